When the pre-delay silence, output stride or reset check in the allpass tests fails, the report does not say which sample differs, so the fault is hard to place. These failures should state the position, while the checks stay as strict as they are.

The silence check, the stride checks and the reset check compare many samples but report failures poorly. In the first two, GoogleTest prints the expression text and the two values, so a failure reads as y[static_cast<size_t>(n)] or interleaved[3 * n + 1] without the value of n. The reset check compares the vectors first and second whole. GoogleTest prints only the first 32 elements of a long container, so a later difference does not appear in the report at all.

The position matters in this code. A wrong sample at the start of a frame suggests a different fault from one where a delay line wraps. I therefore stream the index into each of these assertions. In the stride test I also give the frame, because the units keep their state between calls and a fault may show only after the first one. The two untouched slots report their index in the interleaved buffer, which is more direct than n. A SCOPED_TRACE per frame would give the frame but still leave out the sample.

For the reset check, a message on the vector comparison could not name the element, so I compare element by element. I use ASSERT_EQ there, because after one wrong sample the loop feedback would probably make many later ones differ too, and the first is the useful one. The comparison stays exact, as the requirement of no tolerance demands. The silence loop counts with size_t, which makes its cast unnecessary and covers the same 96 samples.

Suppose the reset run differs first at index 300. The present report shows two vectors cut off long before that element; the new one says frame 2, sample 44. If the slot after n = 20 is overwritten, the present report gives interleaved[3 * n + 1] and its value, while the new one adds the frame and slot 61. Expected values and tolerances do not change, so whatever passes now still passes.

@@ -126,7 +126,7 @@
     EXPECT_EQ(u.unit.pre_length, 96);
     EXPECT_EQ(u.unit.pre_delay, 96);
     const std::vector<float> y = u.run(impulse(640));
-    for (int n = 0; n < 96; ++n) EXPECT_EQ(y[static_cast<size_t>(n)], 0.0f);
+    for (size_t n = 0; n < 96; ++n) EXPECT_EQ(y[n], 0.0f) << "sample " << n;
     // The first sample out is the coefficient itself, here the default 0.7 at unity gain.
     EXPECT_FLOAT_EQ(y[96], 0.7f);
   }
@@ -193,9 +193,11 @@
     m2n_allpass_process(&plain.unit, &plain.lines, in.data(), alone.data());
     m2n_allpass_process(&strided.unit, &strided.lines, in.data(), interleaved.data());
     for (size_t n = 0; n < 32; ++n) {
-      EXPECT_FLOAT_EQ(interleaved[3 * n], 5.0f + alone[n]);
-      EXPECT_EQ(interleaved[3 * n + 1], 5.0f);
-      EXPECT_EQ(interleaved[3 * n + 2], 5.0f);
+      EXPECT_FLOAT_EQ(interleaved[3 * n], 5.0f + alone[n]) << "frame " << frame << ", sample " << n;
+      // The slots between the strides belong to no sample, so they are named by their index in the
+      // interleaved output.
+      EXPECT_EQ(interleaved[3 * n + 1], 5.0f) << "frame " << frame << ", slot " << 3 * n + 1;
+      EXPECT_EQ(interleaved[3 * n + 2], 5.0f) << "frame " << frame << ", slot " << 3 * n + 2;
     }
   }
 }
@@ -318,5 +320,8 @@
   m2n_allpass_reset(&u.unit, &u.lines);
   for (size_t start = 0; start < in.size(); start += 128)
     m2n_allpass_process(&u.unit, &u.lines, in.data() + start, second.data() + start);
-  EXPECT_EQ(first, second);
-}
+  // A failed comparison of the whole vectors would print only their first elements, so the samples
+  // are compared one by one and the first difference is named.
+  for (size_t n = 0; n < in.size(); ++n)
+    ASSERT_EQ(first[n], second[n]) << "frame " << n / 128 << ", sample " << n % 128;
+}
